Keyboard and screen reader users of the scale library hear only the names of its two lists, "Scale categories" and "Scales of the category". The keys that work in those lists, such as Insert, F2 or Ctrl+X, are named only in the tool tips of picture buttons, which assistive technology does not reach. Give each list an accessible description that says what its keys do, including the key that closes the library. Use the wording and translations that the tool tips already have. The lists' names, places, style and row height, and the tool tips themselves, must stay as they are.

The need comes from how the library screen is split. The category list and the scale list are real widgets, and dressLists gives each one a style, a row height, a geometry and an accessible name. The actions on them belong to the buttons in buttonRows, and a LibraryButton is a QGraphicsPixmapItem. Such an item has no accessible interface in Qt, so a screen reader does not find it.

The buttons still carry the only written account of the keys. The toolTip texts in buttonRows say "New category (Insert)" or "Move the scale to another category (Ctrl+X)", and a pointer has to rest on a picture before such a text appears. The lists react to these keys themselves, because AbstractListWidget has the signal editKeyPressed for Insert, Delete, F2, Ctrl+C and Ctrl+X. The person who depends on the keys most is therefore the one who is never told about them.

The accessible description of a widget is the right property for this. The accessible name answers which control has the focus, and it should stay short. The description is the longer text that assistive technology can offer after the name. I therefore leave "Scale categories" and "Scales of the category" as they are and fill in the description, which dressLists does not set today.

I want the description to come from buttonRows and not from new sentences. The tool tips already name both the action and the key, and say translates them in the "LibraryView" context. A second set of sentences would need its own translations, and it could drift away from the tool tips when a key changes. If the same toolTip strings are reused, every language that translates the tool tips also gets the descriptions.

What the table lacks is a link from a button to the list in which its key works. The code alone does not express it, and a range check on the codes would hide the rule in the order of an enum that belongs to another header. I prefer a column in ButtonRow, called keyLists, so that whoever adds a button has to decide this next to its picture and tool tip.

The column holds bits, because one key can belong to both lists. Ctrl+L closes the library whichever list has the focus, so the close_library row is marked both_lists. The three category buttons are marked category_list, and the four buttons that add, copy, move and delete scales are marked scale_list. A plain choice between two lists would need a special case for closing.

The open_library row deserves a thought, since its tool tip names Ctrl+L as well. That text would be wrong in a list's description, because the lists are hidden while the open button shows. It is marked no_list, with a short comment giving the reason. The two short name buttons, the scale label and the button for the description name no key in their tool tips, so they are marked no_list too.

A small function, keyHelp, walks buttonRows, picks the rows whose keyLists share a bit with the requested list, and joins their translated tool tips. I join them with a line break and not with a full stop or a comma. The tool tips are whole phrases without final punctuation, and a line break adds no punctuation of mine to a translated text. The order is that of the table, so the description is the same on every start.

Take the category list as an example. Under the present lines its accessibleDescription() is an empty string, since only setAccessibleName is called on it. Under the new lines, in an untranslated run, it is four lines: "New category (Insert)", "Delete the category (Delete)", "Rename the category (F2)" and "Close the scale library (Ctrl+L)". The accessible name is "Scale categories" in both cases.

The scale list shows why one shared text for both lists would not do. Its description becomes five lines, starting with "Add the scale that is played (Insert)", followed by copying with Ctrl+C, moving with Ctrl+X, deleting from the category with Delete, and closing with Ctrl+L. Insert and Delete therefore mean different things in the two lists, and a user who has just moved the focus needs to hear the meaning that applies there.

In dressLists each list now has four values of its own: the widget, its place, its name and its key bits. At present a loop handles the shared style and row height, and separate calls after it set the geometry and the name of each list. I put the four values into a small local table and do everything in one loop, in the same order for each list. A list and its key bits then stand side by side, and the static_cast pair in the loop header is no longer needed, as the table's member already has the base class type.

Nothing that the lists have today should move. Each list is still placed by translating its rectangle by formOfScene, still gets the same sheet through setStyleWithBars, and still gets rowHeight as its item height. Both names keep QT_TRANSLATE_NOOP with the same context and text, so their existing translations still match. The public interface of LibraryView does not change either, so callers such as CenterScreen need no adjustment.

One limit is deliberate. CenterScreen can disable buttons, for example through setGhostCopyButtonsEnabled, and the description does not follow that state. It explains what the keys are for, just as the tool tip text does, and it is set once when the lists are dressed. Making it follow the state would mean calls from outside the view, which is far more than this need justifies.

A test should pin down the whole description of each list, because that fixes the selection, the order and the separator together. It should also check that "Open the scale library (Ctrl+L)" appears in neither description, that the closing text appears in both, and that "Rename the category (F2)" is absent from the scale list. Finally, it is worth asserting that the accessible names and the geometries are the same as before, since the calls that set them now run inside the loop.

@@ -4,6 +4,8 @@
  * and the tracker are widgets of the form, placed by shifting scene rectangles by formOfScene.
  * Buttons are kept in one slot per code and found by code. setVisible opens or closes the whole
  * view at once, with the open and close buttons always opposite, and the view starts closed.
+ * The buttons are pictures that no screen reader finds, so the tool tips that name a key of a list
+ * are also the accessible description of that list.
  */
 #include "screen/LibraryView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QStringList>
 
 namespace {
 
@@ -31,12 +34,21 @@
 constexpr QRect categoriesPlace(193, 40, 148, 80), scalesPlace(349, 40, 132, 80),
     trackerPlace(482, 38, 6, 84), descriptionPlace(492, 43, 177, 73);
 
+/// The lists in which a key works, as bits, since a key can work in both.
+enum KeyLists : unsigned {
+    no_list = 0,
+    category_list = 1,
+    scale_list = 2,
+    both_lists = category_list | scale_list
+};
+
 struct ButtonRow
 {
     LibraryButton::Code code;
     const char* picture;
     QPoint place;
     const char* toolTip;
+    KeyLists keyLists; ///< where the key that toolTip names does the same as the button
 };
 
 // Open and close share one place, as only one of them is shown; scale_label has no picture name,
@@ -45,60 +57,84 @@
     {LibraryButton::add_category,
      "LibCatPlus",
      {288, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "New category (Insert)")},
+     QT_TRANSLATE_NOOP("LibraryView", "New category (Insert)"),
+     category_list},
     {LibraryButton::delete_category,
      "LibCatMinus",
      {306, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "Delete the category (Delete)")},
+     QT_TRANSLATE_NOOP("LibraryView", "Delete the category (Delete)"),
+     category_list},
     {LibraryButton::rename_category,
      "LibCatRename",
      {324, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "Rename the category (F2)")},
+     QT_TRANSLATE_NOOP("LibraryView", "Rename the category (F2)"),
+     category_list},
     {LibraryButton::add_scale,
      "LibAdd",
      {412, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "Add the scale that is played (Insert)")},
+     QT_TRANSLATE_NOOP("LibraryView", "Add the scale that is played (Insert)"),
+     scale_list},
     {LibraryButton::copy_scale,
      "LibNameCopy",
      {430, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "Copy the scale to another category (Ctrl+C)")},
+     QT_TRANSLATE_NOOP("LibraryView", "Copy the scale to another category (Ctrl+C)"),
+     scale_list},
     {LibraryButton::move_scale,
      "LibNameMove",
      {448, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "Move the scale to another category (Ctrl+X)")},
+     QT_TRANSLATE_NOOP("LibraryView", "Move the scale to another category (Ctrl+X)"),
+     scale_list},
     {LibraryButton::delete_scale,
      "LibNameDelete",
      {466, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "Delete the scale from the category (Delete)")},
+     QT_TRANSLATE_NOOP("LibraryView", "Delete the scale from the category (Delete)"),
+     scale_list},
     {LibraryButton::edit_abbr1,
      "LibDescrAbb1",
      {601, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "First short name: click to edit")},
+     QT_TRANSLATE_NOOP("LibraryView", "First short name: click to edit"),
+     no_list},
     {LibraryButton::edit_abbr2,
      "LibDescrAbb2",
      {645, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "Second short name: click to edit")},
+     QT_TRANSLATE_NOOP("LibraryView", "Second short name: click to edit"),
+     no_list},
     {LibraryButton::open_library,
      "LibAccessOpen",
      {732, 105},
-     QT_TRANSLATE_NOOP("LibraryView", "Open the scale library (Ctrl+L)")},
+     QT_TRANSLATE_NOOP("LibraryView", "Open the scale library (Ctrl+L)"),
+     no_list}, // the lists are hidden while this button shows
     {LibraryButton::close_library,
      "LibAccessClose",
      {732, 105},
-     QT_TRANSLATE_NOOP("LibraryView", "Close the scale library (Ctrl+L)")},
+     QT_TRANSLATE_NOOP("LibraryView", "Close the scale library (Ctrl+L)"),
+     both_lists},
     {LibraryButton::scale_label,
      nullptr,
      {488, 19},
-     QT_TRANSLATE_NOOP("LibraryView", "The scale that is played: click to edit its name")},
+     QT_TRANSLATE_NOOP("LibraryView", "The scale that is played: click to edit its name"),
+     no_list},
     {LibraryButton::edit_description,
      "LibCatRename",
      {672, 41},
-     QT_TRANSLATE_NOOP("LibraryView", "Edit the description")},
+     QT_TRANSLATE_NOOP("LibraryView", "Edit the description"),
+     no_list},
 };
 
 QString say(const char* text)
 {
     return QCoreApplication::translate(room, text);
+}
+
+/// What the keys of a list do: the translated tool tips of their buttons, one to a line, in the order
+/// of buttonRows.
+QString keyHelp(KeyLists list)
+{
+    QStringList lines;
+    for (const ButtonRow& row : buttonRows)
+        if (row.keyLists & list)
+            lines << say(row.toolTip);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString picturePath(const char* name, const char* state)
@@ -154,16 +190,25 @@
 {
     const QString style =
         CenterScreen::getMainTextData(QStringLiteral(":/Resources/LibraryScreen/Library_list-mac.qss"));
+    struct ListRow
+    {
+        AbstractListWidget* list;
+        QRect place;
+        const char* name;
+        KeyLists keys;
+    };
+    const ListRow listRows[] = {
+        {categories, categoriesPlace, QT_TRANSLATE_NOOP("LibraryView", "Scale categories"), category_list},
+        {scales, scalesPlace, QT_TRANSLATE_NOOP("LibraryView", "Scales of the category"), scale_list},
+    };
     // Both lists get the same style and row height through their common base.
-    for (AbstractListWidget* list :
-         {static_cast<AbstractListWidget*>(categories), static_cast<AbstractListWidget*>(scales)}) {
-        setStyleWithBars(*list, style);
-        list->setItemHeight(rowHeight);
+    for (const ListRow& row : listRows) {
+        setStyleWithBars(*row.list, style);
+        row.list->setItemHeight(rowHeight);
+        row.list->setGeometry(row.place.translated(formOfScene));
+        row.list->setAccessibleName(say(row.name));
+        row.list->setAccessibleDescription(keyHelp(row.keys));
     }
-    categories->setGeometry(categoriesPlace.translated(formOfScene));
-    categories->setAccessibleName(say(QT_TRANSLATE_NOOP("LibraryView", "Scale categories")));
-    scales->setGeometry(scalesPlace.translated(formOfScene));
-    scales->setAccessibleName(say(QT_TRANSLATE_NOOP("LibraryView", "Scales of the category")));
 }
 
 void LibraryView::dressDescription()
